The message storage tests run the simulator only with its default capacity, service centre, first message reference and starting mode. A setting that is silently ignored would go unnoticed. Cover a module started with other values for these four, checking its answers byte for byte.

The opening comment describes this file as covering the storage, the list in both modes, delete, and sending in text and PDU mode. Those cases all run on a module built by SmsOptions(), which supplies two stored messages and leaves the other message settings at their defaults. The simulator's message options also have capacity, serviceCentre, firstReference and format, and other tests may rely on them. If the simulator wrote a default as a constant instead of reading the option, the answers expected here would still match.

I start from SmsOptions() and override the four fields on the returned value. Giving SmsOptions() parameters would burden its existing callers for the sake of one case. A separate test is also necessary, because these values apply when the module starts and so cannot be changed between steps of a running one. One module is enough for all four, since each setting shows up in a different answer.

With capacity 5 and the same two messages, AT+CPMS="SM" must answer 2,5,2,5,2,5, whereas the default capacity gives 2,30,2,30,2,30. With serviceCentre "+39123", AT+CSCA? must return that number with type 145, the type the default international number also gets. I keep the leading plus so that the case does not depend on how a national number is typed. With firstReference 7, the first accepted message must be answered +CMGS: 7 instead of +CMGS: 1.

The starting mode needs a check that does not set it first, so the steps contain no AT+CMGF. AT+CMGS=11 gives a bare length, which PDU mode takes and answers with the prompt. A module that ignored format 0 would start in text mode and probably refuse that argument. The PDU that follows is 12 octets with an empty service-centre field, so 11 is the matching length. The opening comment should mention the starting settings too, because it would otherwise understate what the file covers.

@@ -1,5 +1,6 @@
 // The simulator's message storage, driven over its pseudo-terminal as a host drives a module: the storage,
-// the list in both modes, delete, and sending in text and PDU mode, byte for byte.
+// the list in both modes, delete, sending in text and PDU mode, and the settings a module starts with,
+// byte for byte.
 #include "modemsim.h"
 
 #include <gtest/gtest.h>
@@ -108,4 +109,22 @@
     EXPECT_EQ(record.charset, "8859-1");
 }
 
+TEST(AtSms, StartsWithTheGivenSettings)
+{
+    modemsim::AtOptions options = SmsOptions();
+    options.sms.capacity = 5;
+    options.sms.serviceCentre = "+39123";
+    options.sms.firstReference = 7;
+    options.sms.format = 0;
+    testsupport::AtRig rig(options);
+    const std::string submit = "000100038121F3000002E834";
+    // No AT+CMGF here: the bare length gets its prompt because the module starts in PDU mode.
+    RunSteps(rig, {
+                      {"AT+CPMS=\"SM\"\r", "AT+CPMS=\"SM\"\r\r\n+CPMS: 2,5,2,5,2,5\r\n\r\nOK\r\n"},
+                      {"AT+CSCA?\r", "AT+CSCA?\r\r\n+CSCA: \"+39123\",145\r\n\r\nOK\r\n"},
+                      {"AT+CMGS=11\r", "AT+CMGS=11\r\r\n> "},
+                      {submit + "\x1A", submit + "\r\n+CMGS: 7\r\n\r\nOK\r\n"},
+                  });
+}
+
 } // namespace
